The part badges and round marks in the editor windows rely on colours that users with red-green colour blindness confuse. Part 1 is red, part 2 is green with the same blue component, and the ball for a voice without a part is another green. The pale badges bring these colours closer still.

Please let such users set EDITOR_COLOR_SAFE=1 in the environment to get a distinguishable set. In that mode, a pale badge should be white with its rim and digit in the full part colour. Without the variable, or with 0 or a non-number, every picture must stay as it is today.

The pictures that carry meaning by colour take it from literals inside the painters. PartBadge has a static array kColors with four entries, ChangedVoice sets its brush to (232, 112, 0), and NoPartBall sets its brush to (40, 170, 60). None of these can be influenced from outside, so a user who cannot tell two of the colours apart has no alternative.

The weakest pair is parts 1 and 2. Their colours are (200, 40, 40) and (40, 140, 40), so the blue component is 40 in both and the whole difference lies between red and green. That is exactly the difference a red-green colour-blind user perceives badly. The ball for a voice without a part, at (40, 170, 60), is also very close to part 2. The digits do help, but they are thin strokes of 1.6 px on a 14 x 14 image, and colour is what one sees first when scanning a list.

The pale badges make this worse. PaleBadge takes the finished badge and moves each component halfway towards 255. Part 1 goes from (200, 40, 40) to (227, 147, 147), and part 2 goes from (40, 140, 40) to (147, 197, 147). The red components were 160 apart and are now 80 apart, and the green components go from 100 apart to 50. The digit stays white while the ground under it becomes light, so the digit is harder to read precisely where the colour helps least.

I want an option rather than a new default, because the present colours are familiar and most users have no trouble with them. Callers only pass an id to EditorBitmap, and its signature should not change for this. An environment variable suits that situation: no caller has to know about the option, and the user sets it once before starting the program. I name it EDITOR_COLOR_SAFE and read it with qEnvironmentVariableIntValue, which QtGlobal provides. That function returns 0 for a variable that is unset, empty or not a number, so all of those cases keep the usual colours, and any non-zero integer selects the other set.

The colours need one common place, otherwise each painter would hold its own condition. I group them in a small struct, MarkColors, with the changed-voice colour, the four part colours and the no-part colour. CurrentMarkColors returns either the usual set, with the same numbers as today, or the safe set. The painters then ask for a colour by its role. The play-range marks and the background tile stay out of the struct: the two marks mirror each other and are told apart by shape, and the tile is mere decoration.

For the safe parts I choose (213, 94, 0), (0, 158, 115), (0, 114, 178) and (40, 40, 40). The first three have blue components of 0, 115 and 178, so they no longer depend on red against green. The fourth is nearly black and stands out by its darkness. All four are dark enough to carry a white digit, and they also work as the colour of a digit on white. The ball becomes a light sky blue, (86, 180, 233), well away from the part 2 green. The changed-voice mark becomes a reddish purple, (204, 121, 167), because its present orange would sit very near the new part 1 colour.

New colours alone would not rescue the pale badges, since the wash would still halve every distance and still leave a white digit on a light ground. A weaker wash would keep more of the colour, but it would then be harder to tell a pale badge from a normal one. In the safe mode I therefore draw the pale badge hollow, with a white ground and the rim and digit in the full part colour. It then differs from the normal badge by form, and the part colour keeps its full strength.

PartBadge can do this with a parameter, hollow, that defaults to false. The digit shapes are the same in both forms and only their pen colour changes, so a separate painter would duplicate the strokes for no gain. The hollow rim is a pen 1 px wide, centred on its path, so the rectangle has to start at 0.5 and measure 13 instead of 14. Otherwise half of the rim would fall outside the image. The ordinary branch keeps the rectangle from 0 to 14 with radius 3 and no outline, so its pixels do not change.

Take kPart1 and the pixel at (2, 7), which lies on the badge ground to the left of the digit. Today it is (200, 40, 40), and it stays so without the variable. With EDITOR_COLOR_SAFE=1 it is (213, 94, 0). For kPalePart1 the same pixel is (227, 147, 147) today and without the variable. With the option on, that pixel is white, and the rim at the left edge of the same row has the colour (213, 94, 0).

Image sizes and formats do not depend on the option, and the corners outside the rounded rectangle stay transparent in the hollow form too, so callers can place the pictures as before. I read the variable on each call instead of remembering the first answer. The score view keeps the badges in members, while the voice assign view asks for pictures as it needs them, so changing the variable inside a running program could leave the two with different sets. That is acceptable, because an environment variable is normally fixed before the program starts, and reading it each time lets one test process check both modes.

A test should first pin the usual mode: with the variable unset, set to 0 and set to a word such as "yes", the ground pixel of each badge keeps its present value, and so do the changed-voice mark and the ball. It should then set the variable to 1 and check the four part grounds, the two round marks, and for each pale badge a white ground pixel together with a rim pixel in the part colour.

It is also worth asserting in both modes that the badges stay 14 x 14, that a corner pixel of the hollow form has alpha below 255, and that the play-range marks and the tile are identical with and without the variable. A test that sets the variable has to unset it afterwards, since later calls in the same process would otherwise pick up the safe set. The comment at the top of the source needs to describe the option as well, because its sentence about lightening the normal badge holds only for the usual colours.

@@ -4,14 +4,53 @@
  * the two badge ranges into a part number from 1 to 4. The marks and the tile are opaque on white,
  * while the round marks and badges have a transparent ground. A pale badge is the normal badge
  * painted first and then lightened pixel by pixel.
+ * With EDITOR_COLOR_SAFE=1 in the environment, the round marks and the badges take a second set of
+ * colours that does not rest on telling red from green, and a pale badge is drawn hollow instead,
+ * with its rim and digit in the part's full colour. The range marks and the tile stay the same.
  */
 #include "app/editor_bitmaps.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace {
+
+// The colours that tell one mark from another. The play-range marks and the background tile are
+// not among them: the marks differ by shape, and the tile is only decoration.
+struct MarkColors
+{
+    QColor changedVoice;
+    QColor parts[4]; // parts 1 to 4
+    QColor noPart;
+};
+
+// Whether the user asks for the colour-safe set. Any integer but 0 asks for it; a variable that is
+// unset, empty or not a number reads as 0 and keeps the usual colours.
+bool ColorSafeWanted()
+{
+    return qEnvironmentVariableIntValue("EDITOR_COLOR_SAFE") != 0;
+}
+
+// The set in force, looked up afresh on every call like the pictures themselves.
+const MarkColors &CurrentMarkColors()
+{
+    static const MarkColors kUsual = {
+        QColor(232, 112, 0),
+        {QColor(200, 40, 40), QColor(40, 140, 40), QColor(40, 70, 200), QColor(170, 120, 0)},
+        QColor(40, 170, 60),
+    };
+    // Parts 1 to 3 differ clearly in their blue component, which red-green colour blindness leaves
+    // intact, and part 4 stands out by its darkness. Each is dark enough for a white digit on it
+    // and for a digit of its own colour on white.
+    static const MarkColors kSafe = {
+        QColor(204, 121, 167),
+        {QColor(213, 94, 0), QColor(0, 158, 115), QColor(0, 114, 178), QColor(40, 40, 40)},
+        QColor(86, 180, 233),
+    };
+    return ColorSafeWanted() ? kSafe : kUsual;
+}
 
 QImage PlayRangeMarks()
 {
@@ -50,7 +89,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(232, 112, 0));
+    p.setBrush(CurrentMarkColors().changedVoice);
     p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
     p.setPen(QPen(Qt::white, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -60,9 +99,10 @@
     return image;
 }
 
-QImage PartBadge(int part)
+// The badge of a part: a white digit on the part's colour or, when hollow, a white ground with the
+// rim and the digit in the part's colour.
+QImage PartBadge(int part, bool hollow = false)
 {
-    static const QColor kColors[4] = {QColor(200, 40, 40), QColor(40, 140, 40), QColor(40, 70, 200), QColor(170, 120, 0)};
     QImage image(14, 14, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -70,10 +110,19 @@
     p.setPen(Qt::NoPen);
     // The part must be 1 to 4, as nothing checks the index here; EditorBitmap's range tests ensure
     // it.
-    p.setBrush(kColors[part - 1]);
-    p.drawRoundedRect(QRectF(0, 0, 14, 14), 3, 3);
+    const QColor color = CurrentMarkColors().parts[part - 1];
+    if (hollow) {
+        // The rim is 1 px wide and centred on its path, so the path runs half a pixel inside the
+        // image's edge.
+        p.setPen(QPen(color, 1));
+        p.setBrush(QColor(Qt::white));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 2.5, 2.5);
+    } else {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(0, 0, 14, 14), 3, 3);
+    }
     // The digit as strokes, so that no font is needed.
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(hollow ? color : QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (part) {
     case 1: p.drawPolyline(QPolygonF({QPointF(5, 4.5), QPointF(7.5, 3), QPointF(7.5, 11)})); break;
     case 2: p.drawPolyline(QPolygonF({QPointF(4.5, 4.5), QPointF(6.5, 3), QPointF(9, 4), QPointF(9, 6),
@@ -92,14 +141,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 60));
+    p.setBrush(CurrentMarkColors().noPart);
     p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
     return image;
 }
 
-// A badge washed halfway towards white.
+// A badge washed halfway towards white, or a hollow one when the colour-safe set is wanted.
 QImage PaleBadge(int part)
 {
+    // The wash halves the distance between two part colours and leaves a white digit on a light
+    // ground. The hollow badge keeps the full colour and differs from the normal one by its form.
+    if (ColorSafeWanted()) return PartBadge(part, true);
     QImage image = PartBadge(part);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
